When a progress scope is active and its callback throws while bands are running, the whole process ends instead of the exception reaching the caller. Running out of memory while the threads are being started can do the same. And when the system refuses every thread, the bands run on the calling thread with no progress and no chance to abort until they are done. Callback exceptions should stop the run and reach the caller once the threads have joined, a failed thread start should just mean fewer threads, and a single-threaded run should report and be abortable between bands. A run already stopping should not call the callback again for mid-run progress.

The weak spot is the calling thread. A band that throws is handled well: the catch inside worker stores the exception in failure, sets shared.stop, and the exception is rethrown after the join loop. The calling thread has no such protection. In the watch loop it calls scope->report(percent(shared.done)) with nothing around it, although report runs a callback that belongs to someone else and may throw.

If that callback throws, the exception leaves the function before the loop that calls t.join(). The pool then destroys std::thread objects that are still joinable, and the standard answers that with std::terminate. The caller's own catch never gets its turn. The workers also hold references to locals such as next, lock and shared, so they really must be joined before the function is left.

The loop that starts the threads has a narrower form of the same fault. It catches std::system_error and then breaks, which covers the system refusing a thread. But pool.emplace_back(worker) allocates memory, both for the vector and for the thread's state, so it can also throw std::bad_alloc. If at least one thread is already running at that point, the exception ends the process in the same way.

The third gap is in the else branch. It also serves a scope whose threads were all refused, and there it simply calls worker(). The bands do run, but worker never touches the scope, so nothing is reported and no abort can be noticed until every band is finished. A machine that refuses threads is probably short of resources, and that is when the run is slowest and a user most wants to cancel.

For the callback I considered a guard object whose destructor sets stop and joins the pool. That would be safe, but it would let a callback exception win over a band exception that was stored earlier, and the function would then have two ways for a failure to leave. The function already has a place for the first failure and a point after the joins where it is rethrown. I therefore move the storing step into a small lambda, keepFailure, and let the calling thread use it too. Whichever exception is stored first is the one the caller receives, with its type intact.

The mid-run report becomes a lambda, reportNow, which catches everything the callback throws and hands it to keepFailure. It returns at once when shared.stop is already set. Without that check, a callback that has just thrown would be called again at the next 40 ms wake-up while the remaining bands finish. The check also means that a callback which has answered false, or whose run has lost a band to an exception, hears no more mid-run figures. That is a visible difference, but the outcome is already decided by then, because nothing resets stop.

Take a callback that throws std::runtime_error at its first mid-run call, while several bands are still being worked on. Under the present code the process terminates. Under the new code the exception is stored, stop is set, each worker finishes the band it holds and takes no other, the watch loop sees running reach 0, the threads are joined, and the std::runtime_error is rethrown to the caller. The order of the final checks already suits this, since failure is examined before shared.stop, so the caller gets the real exception and not Aborted. Only the comment there has to change, because it speaks of a band's exception alone.

For the single-threaded case, the band loop has to be usable with and without reporting. I split it out of worker as takeBands, which calls a function it is given after each band. The workers pass an empty one, because they must not touch the calling thread's scope. The refused-threads branch passes one that calls reportNow when a report is due. The decrement of running and the notification stay in worker, since only the watch loop waits for them. As a result, the calling thread no longer needs to count itself in running when it works, and that small locked block goes away.

I keep the same pace in both modes. The 40 ms of the watch loop becomes a named constant, kReportInterval, and the single-threaded branch compares a steady clock against it. Reporting after every band would be simpler, but with many short bands it would call the callback far more often than a threaded run does. The price is that an abort waits for the end of the current band, which is also how stop behaves in a threaded run.

As an example, suppose all threads are refused, the range is 0 to 100, total is 200, and four bands each add 50 to shared.done and take 100 ms. At present the callback hears nothing between the first band and the last. With the new code it hears 25, 50, 75 and 100 after the bands, and then the closing report of lastPercent. If it answers false to 25, stop is set, bands 1 to 3 are never run, and the caller gets ImagingError(Aborted), as the header promises for an abort.

For the thread start, I widen the catch to std::exception, which takes in std::bad_alloc as well as std::system_error. A failed emplace_back leaves the pool as it was, so going on with the threads that exist is sound, and if there are none the bands run on the calling thread. The trade-off is that a shortage of memory at this point is no longer reported as such. I accept that, because fewer threads change only the speed, and a band that truly cannot allocate still fails through its own exception. The system_error include then has no remaining use.

A test should pin down the throwing callback first: a reporting run whose bands last well over 40 ms, a callback that throws once a mid-run figure arrives, and checks that the same exception type is caught and that the callback is not called afterwards. A second test can let the callback answer false mid-run and expect Aborted with no further calls. Refused threads are harder to provoke and probably need a process limit on threads. The callers in the GIF writer and the palette code go through runBands, whose signature I leave alone, and their bands are still handed out in order from the same counter.

@@ -1,8 +1,8 @@
 /*
  * Splits a job into numbered bands that a pool of threads takes one at a time from a shared
  * counter, optionally reporting progress from the calling thread. The band function receives a
- * shared BandWork whose stop flag ends the run early. The first exception a band throws is
- * rethrown to the caller once every thread has joined.
+ * shared BandWork whose stop flag ends the run early. The first exception that a band, or the
+ * progress callback while bands run, throws is rethrown to the caller once every thread has joined.
  */
 #include "platform/imaging/bands.h"
 
@@ -14,13 +14,17 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
-#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace imaging::detail {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How often the calling thread passes the progress on while bands run.
+constexpr std::chrono::milliseconds kReportInterval{40};
 
 void run(int count, ProgressScope *scope, long long total, const BandFunction &work, int firstPercent,
          int lastPercent)
@@ -40,20 +44,40 @@
     std::exception_ptr failure;
     std::mutex lock;
     std::condition_variable finished;
-    auto worker = [&] {
-        // Once stop is set, each worker quits after its current band, so later bands are never
-        // run.
+    // Called from a catch block. Only the first failure is kept, whichever thread it comes from;
+    // later ones are dropped.
+    const auto keepFailure = [&] {
+        const std::lock_guard<std::mutex> hold(lock);
+        if (!failure)
+            failure = std::current_exception();
+        shared.stop = true;
+    };
+    // Once stop is set, each thread quits after its current band, so later bands are never run.
+    const auto takeBands = [&](const auto &afterBand) {
         for (int band = next++; band < count && !shared.stop; band = next++) {
             try {
                 work(band, shared);
             } catch (...) {
-                const std::lock_guard<std::mutex> hold(lock);
-                // Only the first failure is kept; later ones are dropped.
-                if (!failure)
-                    failure = std::current_exception();
+                keepFailure();
+            }
+            afterBand();
+        }
+    };
+    // For the calling thread only, and only with a scope. What the callback throws is kept like a
+    // band's exception, since leaving here with threads unjoined would end the process.
+    const auto reportNow = [&] {
+        // A run that is already stopping has nothing left to ask.
+        if (shared.stop)
+            return;
+        try {
+            if (!scope->report(percent(shared.done)))
                 shared.stop = true;
-            }
+        } catch (...) {
+            keepFailure();
         }
+    };
+    auto worker = [&] {
+        takeBands([] {});
         const std::lock_guard<std::mutex> hold(lock);
         if (--running == 0)
             finished.notify_all();
@@ -70,32 +94,37 @@
         try {
             pool.emplace_back(worker);
             ++running;
-        } catch (const std::system_error &) {
+        } catch (const std::exception &) {
+            // Too little memory for a thread counts as a refusal too.
             break;
         }
     }
     if (scope && !pool.empty()) {
         std::unique_lock<std::mutex> hold(lock);
-        while (!finished.wait_for(hold, std::chrono::milliseconds(40), [&] { return running == 0; })) {
+        while (!finished.wait_for(hold, kReportInterval, [&] { return running == 0; })) {
             // The lock is released while reporting so that finishing workers are not held up by a
             // slow report.
             hold.unlock();
-            if (!scope->report(percent(shared.done)))
-                shared.stop = true;
+            reportNow();
             hold.lock();
         }
+    } else if (scope) {
+        // Every thread was refused, so the bands run here, and the reports are made between them
+        // at the pace of the watching loop.
+        auto nextReport = Clock::now() + kReportInterval;
+        takeBands([&] {
+            if (Clock::now() < nextReport)
+                return;
+            reportNow();
+            nextReport = Clock::now() + kReportInterval;
+        });
     } else {
-        {
-            const std::lock_guard<std::mutex> hold(lock);
-            ++running;
-        }
-        // This also covers a scope whose threads were all refused, so the bands still run here.
-        worker();
+        takeBands([] {});
     }
     for (std::thread &t : pool)
         t.join();
-    // A band's exception takes precedence over the Aborted error that its stop flag would
-    // otherwise cause.
+    // The kept exception, a band's or the callback's, takes precedence over the Aborted error that
+    // its stop flag would otherwise cause.
     if (failure)
         std::rethrow_exception(failure);
     if (shared.stop || (scope && !scope->report(lastPercent)))
